The strip tests pin the ball's place mostly across the strip. Its vertical place and height are barely checked, so a ball drawn a few units below the track would pass. After a RESET, the whole ball is tested only left of centre, and the test about redrawing each step looks at the strip only once the run is over. The tests should hold the ball's size and position in both directions, cover RESETs that put it right of centre and exactly at the centre, and check the picture at several moments during a run. No existing check may be lost.

The strip is a two-dimensional picture, but the helper behind these tests, `red_columns`, reduces it to one dimension. It collects every column that holds a red pixel and discards the row where it found it. Both tests that use it, the one for the start position and the one for a negative displacement, can therefore say how far the ball reaches left and right, but not how far it reaches up and down.

The negative displacement test looks stricter than it is, because it ends by comparing the whole image with `strip_with_ball_at(expected)`. That helper draws its reference with the same `draw_strip` as the window uses. The comparison proves that the window asks for the right position and leaves nothing else behind. It cannot notice a fault inside the drawing itself, because the reference would carry the same fault. Only measurements taken from the pixels can do that.

A concrete case shows the gap. Suppose the drawing puts the ball 4 units too low, so that it spans from 16 above the centre line to 24 below it. In the start position test the points (371.5, 0.5), (371.5, 15) and (360, -10) are still red, the point at 25.5 still shows the tube, the columns are the same and so is the area. In the negative test the horizontal centre is unchanged, the point on the track is still covered, and the two images are equal. Every present check on the ball passes with the ball visibly off its track.

With the measurements I want, the same ball fails in both tests. One strip unit is one pixel at 96 dpi and the strip runs from 72 down to -72, so the centre line maps to pixel 72. The misplaced ball has its vertical centre near pixel 76, well outside a tolerance of 1. At the start position its lowest red row is near 96, while the limit 21 units below the centre line is row 93.

So the helper should return the rectangle that just holds the red, as a `QRect`. Its `left()` and `right()` are exactly the first and last red columns, so the existing horizontal checks carry over with the same limits, and `top()` and `bottom()` come from the same scan. I considered adding a second helper for rows beside the one for columns, but that would scan the image twice and leave two half-answers to a single question. Growing a null `QRect` by one-pixel rectangles also gives an empty result when there is no red, which keeps the guard against a missing ball.

For a ball that lies wholly inside the strip, I want a single expectation that the left, right and centre cases share. It checks the centre in both directions, the width and height, the red area, the colour at the centre, and finally the comparison with the freshly drawn strip. The negative displacement test keeps everything it checks today, including its horizontal tolerance of 1 pixel, and gains the vertical and size checks. A second red patch elsewhere would stretch the rectangle, so a leftover ball is caught by measurement as well.

The size needs some care. The start position test already describes the ball as a disc of radius 20, with its area compared directly in pixels. In the shared expectation I take the radius through `x_length(20)`, so that the negative case does not start to depend on 96 dpi. At 96 dpi this gives 20 pixels, a diameter of 40 and an area of about 1257. I allow 2 pixels on each extent and 8 times the radius on the area, which is 160 here. That is twice the 80 already allowed for half a disc and a little more than a ring one pixel wide, so the outline's rasterisation has room.

The start position cannot use this expectation, because the right edge cuts the ball in half. It keeps its own checks, and I add an upper and a lower limit 21 units from the centre line, matching the 21 units it already allows on the left.

Two RESETs are missing. With mass 3, k 3, xo 1 and vo 1 the amplitude is the square root of 2, so `strip_position` gives about 263, well right of centre and far enough from the edge for the ball to be whole. With xo 0 and vo 1 the mass starts in the middle of its swing, and the position is exactly 0. The first catches a mistake in sign that a left-only test could share, and the second pins the origin without relying on `strip_position` for the expected value.

The redraw test promises something about each step, yet it reads the image only when the run has ended. `run_for` already accepts a callback that sees every iteration before STOP is clicked, so I can compare the picture at iterations 400, 800 and 1200 with a strip drawn once at `position_after` the same number of steps. The final check stays at 1201, because STOP is noticed one step later. Checking every iteration would restep the model from the start and compare full images 1200 times, which buys little over three widely spaced moments.

I rely on the strip already showing iteration n when the callback receives n. That agrees with the existing expectation that a STOP clicked at 1200 leaves the ball at 1201. Reading the image in the middle of a run should also be harmless, since `Surface` carries out a pending redraw whenever anything looks at it. Nothing outside these tests has to change.

@@ -7,17 +7,30 @@
 
 class Strip : public WindowTest {
 protected:
-    // The columns (pixels) that hold red, in the strip's image.
-    std::vector<int> red_columns() {
-        std::vector<int> columns;
+    // The rectangle (pixels) that just holds the red in the strip's image; empty without any.
+    QRect red_extent() {
+        QRect extent;
         const QImage& image = as_qimage(strip().image());
         for (int x = 0; x < image.width(); ++x)
             for (int y = 0; y < image.height(); ++y)
-                if (image.pixelColor(x, y) == red) {
-                    columns.push_back(x);
-                    break;
-                }
-        return columns;
+                if (image.pixelColor(x, y) == red) extent |= QRect(x, y, 1, 1);
+        return extent;
+    }
+
+    // Expects one whole ball of radius 20 on the track, centred at x (strip units).
+    void expect_whole_ball_at(double x) {
+        const QRect ball = red_extent();
+        ASSERT_FALSE(ball.isEmpty());
+        const PixelPoint centre = strip().scale().to_pixel(x, 0);
+        EXPECT_NEAR((ball.left() + ball.right() + 1) / 2.0, centre.x, 1);
+        EXPECT_NEAR((ball.top() + ball.bottom() + 1) / 2.0, centre.y, 1);
+        const double radius = strip().scale().x_length(20);
+        EXPECT_NEAR(ball.width(), 2 * radius, 2);
+        EXPECT_NEAR(ball.height(), 2 * radius, 2);
+        const int area = count_colour(as_qimage(strip().image()), red);
+        EXPECT_NEAR(area, 3.14159 * radius * radius, 8 * radius) << "a whole disc";
+        EXPECT_EQ(colour_at(strip(), x, 0), red);
+        EXPECT_EQ(as_qimage(strip().image()), strip_with_ball_at(x));
     }
 };
 
@@ -60,10 +73,12 @@
     EXPECT_EQ(colour_at(s, 371.5, 15), red);
     EXPECT_EQ(colour_at(s, 360, -10), red);
     EXPECT_EQ(colour_at(s, 371.5, 25.5), QColor(180, 180, 255)) << "above the ball";
-    const std::vector<int> columns = red_columns();
-    ASSERT_FALSE(columns.empty());
-    EXPECT_EQ(columns.back(), as_qimage(s.image()).width() - 1);
-    EXPECT_GE(columns.front(), pixel_at(s, 372 - 21, 0).x()) << "no red left of the ball";
+    const QRect ball = red_extent();
+    ASSERT_FALSE(ball.isEmpty());
+    EXPECT_EQ(ball.right(), as_qimage(s.image()).width() - 1);
+    EXPECT_GE(ball.left(), pixel_at(s, 372 - 21, 0).x()) << "no red left of the ball";
+    EXPECT_GE(ball.top(), pixel_at(s, 0, 21).y()) << "no red above the ball";
+    EXPECT_LE(ball.bottom(), pixel_at(s, 0, -21).y()) << "no red below the ball";
     const int area = count_colour(as_qimage(s.image()), red);
     EXPECT_NEAR(area, 3.14159 * 20 * 20 / 2, 80) << "half a disc of radius 20";
 }
@@ -74,12 +89,22 @@
 
     const double expected = strip_position(loaded({"5", "3", "-1", "1"}).ampl, -1); // about -228
     ASSERT_LT(expected, -200);
-    const std::vector<int> columns = red_columns();
-    ASSERT_FALSE(columns.empty());
-    const double centre = (columns.front() + columns.back() + 1) / 2.0;
-    EXPECT_NEAR(centre, strip().scale().to_pixel(expected, 0).x, 1);
-    EXPECT_EQ(colour_at(strip(), expected, 0), red);
-    EXPECT_EQ(as_qimage(strip().image()), strip_with_ball_at(expected));
+    expect_whole_ball_at(expected);
+}
+
+TEST_F(Strip, PositiveDisplacementPutsTheBallRightOfCentre) {
+    set_fields({"3", "3", "1", "1"});
+    click(reset_button);
+
+    const double expected = strip_position(loaded({"3", "3", "1", "1"}).ampl, 1); // about 263
+    ASSERT_GT(expected, 200);
+    expect_whole_ball_at(expected);
+}
+
+TEST_F(Strip, NoDisplacementPutsTheBallAtTheCentre) {
+    set_fields({"5", "3", "0", "1"}); // in the middle of its swing, at full speed
+    click(reset_button);
+    expect_whole_ball_at(0);
 }
 
 TEST_F(Strip, ShowsNothingButItsBackgroundBeforeTheFirstReset) {
@@ -90,10 +115,15 @@
 
 TEST_F(Strip, IsRedrawnFromScratchEachStep) {
     // Wherever the ball has been, only its newest place shows: the image equals
-    // a strip drawn once with the ball there.
+    // a strip drawn once with the ball there, during the run and after STOP.
     const double position = position_after(start_texts, 1201);
 
-    run_for(1200); // STOP is seen in the next iteration, after one more step
+    run_for(1200, [this](int n) {
+        if (n % 400 == 0) {
+            const double now = position_after(start_texts, n);
+            EXPECT_EQ(as_qimage(strip().image()), strip_with_ball_at(now)) << "at step " << n;
+        }
+    }); // STOP is seen in the next iteration, after one more step
     EXPECT_EQ(as_qimage(strip().image()), strip_with_ball_at(position));
     EXPECT_LT(position, 200) << "the ball has travelled";
 }
